The view icon above the tool panel is drawn on the window in layers: first the ground over the whole item, then each of the four squares, then each square's edge. The squares are therefore wiped and drawn again on every redraw, so the icon can flicker when it is pressed or the tab changes. The icon should change from one state to the next without those intermediate stages showing, with the same colours and layout as now. It should also stay inside its item when the item is very small, and report a failure if it cannot be painted.

ViewIconDraw paints straight on the window. After Ui_Draw_Begin it fills the item's rectangle with the ground colour, then calls Ui_Draw_FillRect and Ui_Draw_FrameRect for each of the kTabCount squares. Every redraw therefore wipes the previous icon before the new one is there. The icon is redrawn when a press is tracked, because the framework asks for the pressed look with a negative item, and the only difference is a slightly darker ground. That is when a flash of bare ground is easiest to notice.

A 20 by 20 item with its left edge at 30 and its top at 10 shows the layering. side starts at 16, gap is 2, cell is 7, and side stays 16, so the first square starts at column 32, row 12. In the current-tool view of tab 3, the corner pixel of that unfilled square is written three times: ground, then kLookWell, then kLookFrame. With the new code, left and top are both 2 inside an image of the item's size, and the same pixel is image column 2, row 2. It gets kLookFrame before anything reaches the window, and the window receives the finished icon in one copy. The final colour at column 32, row 12 is the same.

tool_paint.h already has what this needs. PaintCanvas makes an image the size of a rectangle, fills it with a colour and copies it to the window, and it exists partly to keep items from flickering during a drag. I considered keeping the direct primitives and filling only the strips of ground around and between the squares. That would avoid wiping the squares, but it needs a separate set of rectangles for the margins and the gaps, and the squares would still appear one after another. The offscreen image is simpler and gives a single visible step.

The paint helpers offer discs, lines and polygons with soft edges, but no plain rectangle. A polygon would probably give the same hard edges at whole-pixel coordinates, but I don't want the icon's exact colours to depend on that. A small file-local function, PaintCell, walks the pixels of one square and calls PaintBlend with coverage 1.0, which means the colour alone. It uses the edge colour on the outer pixel row and column and the fill colour elsewhere, which matches a fill followed by a one-pixel frame. A filled square passes kLookAccent for both colours.

The image also changes what happens in a very small item. With a 4 by 4 item, side is raised to 6, gap is 1, cell is 2, and side becomes 5. The offset (4 - 5) / 2 truncates to 0, so the squares now reach one pixel past the right and bottom edges of the item and leave marks on the window there. Painting is cut to the image, so those pixels are dropped. An empty rectangle needs its own check, because PaintCanvas::Open answers -1 for it while ViewIconDraw goes on to draw today. Since an empty item has no pixels to show, I return kStatusOk before drawing is opened.

Open can also fail for lack of memory, and by then Ui_Draw_Begin has taken the window. That path has to call Ui_Draw_End before returning the status, or the next Ui_Draw_Begin would be refused. At the end, drawing is closed whether or not the copy succeeds, and a failed copy takes precedence over the result of Ui_Draw_End. I keep LookBackground after Ui_Draw_Begin, where it is called now, so the ground colour is read under the same conditions as before.

A test should compare pixels for both views and for the pressed look: ground in the gaps, kLookFrame on the edge and kLookWell inside an unfilled square, and kLookAccent throughout a filled one. A 4 by 4 item should leave the pixels just outside its rectangle untouched. It is also worth drawing twice in a row, since a second successful call shows that the window was given back.

@@ -1,4 +1,5 @@
-// The tool panel's frame and the view icons; see tool_panel.h.
+// The tool panel's frame and the view icons; see tool_panel.h. The icons are painted offscreen and
+// shown in one piece, so that they do not flicker while a press is tracked.
 #include "edit/window/tool_panel.h"
 
 #include "edit/window/tab_bar.h"
@@ -6,6 +7,21 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/draw.h"
 #include "platform/ui/rect.h"
+
+namespace {
+
+// A square of size pixels with its top left pixel at (x, y) of the image: fill inside an edge one
+// pixel wide.
+void PaintCell(Ui_Offscreen* image, int32_t x, int32_t y, int32_t size, Ui_RGB fill, Ui_RGB edge) {
+    for (int32_t v = 0; v < size; ++v) {
+        for (int32_t h = 0; h < size; ++h) {
+            const bool rim = v == 0 || h == 0 || v == size - 1 || h == size - 1;
+            PaintBlend(image, x + h, y + v, rim ? edge : fill, 1.0);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t PanelFrameDraw(UiWindow* w, int16_t frameItem, int16_t tabBarItem, int32_t currentTab) {
     Ui_Rect r, bar, tab;
@@ -37,27 +53,31 @@
     const bool pressed = item < 0;
     Ui_Rect r;
     if (Ui_Item_GetRect(w, pressed ? int16_t(-item) : item, &r) != kStatusOk) return kStatusError;
+    if (Ui_Rect_IsEmpty(&r)) return kStatusOk;
     if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
     const Ui_RGB back = LookBackground(w);
-    const Ui_Color ground = LookColor(pressed ? LookMix(back, kLookInk, 0.15) : back);
-    Ui_Draw_FillRect(w, &r, &ground);
+    PaintCanvas canvas;
+    const int32_t opened = canvas.Open(r, pressed ? LookMix(back, kLookInk, 0.15) : back);
+    if (opened != kStatusOk) {
+        Ui_Draw_End(w);
+        return opened;
+    }
     const int32_t width = Ui_Rect_Width(&r), height = Ui_Rect_Height(&r);
     int32_t side = (width < height ? width : height) - 4;
     if (side < 6) side = 6;
     const int32_t gap = side >= 14 ? 2 : 1;
     const int32_t cell = (side - gap) / 2;
     side = 2 * cell + gap;
-    const int32_t left = r.left + (width - side) / 2, top = r.top + (height - side) / 2;
-    const Ui_Color fill = LookColor(kLookAccent);
-    const Ui_Color frame = LookColor(kLookFrame);
-    const Ui_Color well = LookColor(kLookWell);
+    // Pixels of the image, whose top left corner is the item's.
+    const int32_t left = (width - side) / 2, top = (height - side) / 2;
     for (int32_t i = 0; i < kTabCount; ++i) {
         // The squares in the tabs' order: top left, top right, bottom left, bottom right.
         const int32_t x = left + (i % 2) * (cell + gap), y = top + (i / 2) * (cell + gap);
-        const Ui_Rect square = Ui_Rect_Make(y, x, y + cell, x + cell);
         const bool on = combined || i == currentTab;
-        Ui_Draw_FillRect(w, &square, on ? &fill : &well);
-        Ui_Draw_FrameRect(w, &square, on ? &fill : &frame);
+        PaintCell(canvas.image(), x, y, cell, on ? kLookAccent : kLookWell,
+                  on ? kLookAccent : kLookFrame);
     }
-    return Ui_Draw_End(w);
+    const int32_t shown = canvas.Show(w);
+    const int32_t ended = Ui_Draw_End(w);
+    return shown != kStatusOk ? shown : ended;
 }
